When a random edit sequence fails, the test prints the seed and the shortest list of steps that still fails, but nothing can run that list again. A developer can only rerun the whole seed through QXRF_SEEDS and QXRF_STEPS, which is slow and awkward under a debugger. Let QXRF_REPLAY name a UTF-8 text file holding one printed failure, and carry out exactly those steps in place of the seeds. If the file cannot be read, or does not list as many steps as it says, the test should fail. Runs without the variable stay as they are.

The comment at the top says that a failure prints the seed and the shortest list of steps found that still fails. The only inputs `randomEdits` accepts, however, are `QXRF_SEEDS` and `QXRF_STEPS`, and both describe a generated sequence. `Generate` derives every step from the seed, so a shortened list is in general not something any seed and length would produce. The most useful part of a failure report can be read but not executed.

That matters most while somebody is fixing the bug. They want to stop in the one step that breaks, try a change and run the same few steps again. Today they rerun the generated sequence, which has 250 steps by default, and if it still fails they probably sit through the shortening as well. A direct replay opens one `Run`, plays the listed steps and reports the first problem, with no search afterwards.

The printed form already carries everything needed. `Describe` writes a step as its name from `kOpNames` followed by its four numbers in parentheses, and those are all the fields a `Step` has. The seed is needed too, because `Run` takes it as well as the backend, probably to choose the report to open. I therefore read back the text people already have instead of inventing a second format. The new `ParseFailure` sits right after `Describe`, so whoever changes the printed form of a step sees its reader next to it.

I considered putting the steps in the environment variable itself. A failure spans several lines and the operation names are Chinese, so quoting it in a shell or an IDE run configuration would be unpleasant. A file avoids that, and the test output can be pasted into it as it stands. For that reason the parser looks for the `seed … (… steps): ` heading anywhere in the text and accepts as a step only a line that, once trimmed, has the step form from start to end. A test name in front of the heading, the problem text and a source location line do no harm. Trimming also takes care of the indentation and of CRLF line endings.

The danger in skipping lines that do not match is a replay that quietly leaves out steps and passes. The count in the heading guards against this: `ParseFailure` answers false unless the number of steps it read equals the number stated. A cut-off paste, a misspelt operation name or two failures with steps in one file then fail the test with a message, and so does a file that cannot be opened. Someone who trims the list by hand has to correct the count too, which I find acceptable. A heading with 0 steps and no step lines is valid, since a report can be unsound as soon as it is opened.

Take a file with the heading `seed 7 (2 steps): ` and some problem text, then the lines `选择(8,0,0,0)` and `删除(1,2,3,4)`. At present the closest a developer gets is `QXRF_SEEDS=7`, which generates 250 steps unless told otherwise. With `QXRF_REPLAY` naming the file, `ParseFailure` gives seed 7 and two steps, `Select` with 8, 0, 0, 0 and `Delete` with 1, 2, 3, 4, and `Play` receives just those. If the second line is lost, one step is read against a stated two, and the test fails before any database is created.

The replay goes right after `QFETCH`, ahead of the seeds, and returns when it is done, so `QXRF_SEEDS` and `QXRF_STEPS` have no effect while it is set. It runs once for each backend row, and `QXRF_REQUIRE_DB` treats a missing database as it does elsewhere in the tests. With the variable unset or empty, the generated runs proceed exactly as before.

The point to check by hand is the round trip: text printed by a real failure, saved unchanged, has to parse to the same seed and steps. Should the heading's wording ever drift from the pattern, the replay refuses the file instead of passing, so the mismatch shows at once. The file is read as UTF-8, which the comment at the top has to say because the operation names depend on it.

@@ -5,7 +5,8 @@
 // the seed and the shortest list of steps found that still fails.
 //
 // QXRF_SEEDS=a-b (or a single number) and QXRF_STEPS=n run other seeds and lengths;
-// ctest runs a fixed set.
+// ctest runs a fixed set. QXRF_REPLAY=file carries out the steps of one printed failure
+// instead: the file holds the failure as printed (UTF-8), whatever stands around it.
 #include "columns/clsFieldsManager.h"
 #include "columns/clsTitleGrid.h"
 #include "designer/clsCanvasController.h"
@@ -19,7 +20,9 @@
 #include "ranges/clsRangeManager.h"
 #include "clsRecordingPrompt.h"
 #include "clsTestDatabase.h"
+#include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 #include <memory>
 #include <numeric>
@@ -49,6 +52,28 @@
 QString Describe(const Step& s)
 {
     return QStringLiteral("%1(%2,%3,%4,%5)").arg(QString::fromUtf8(kOpNames[s.op])).arg(s.a).arg(s.b).arg(s.c).arg(s.d);
+}
+
+// Reads a printed failure back: "seed 7 (2 steps): ..." and, each on a line of its own,
+// the steps as Describe writes them; other lines are passed over. False when there is no
+// such heading or the steps found are not as many as it says.
+bool ParseFailure(const QString& text, quint32& seed, std::vector<Step>& steps)
+{
+    static const QRegularExpression heading(QStringLiteral("seed (\\d+) \\((\\d+) steps\\): "));
+    static const QRegularExpression step(QStringLiteral("^(\\S+)\\((\\d+),(\\d+),(\\d+),(\\d+)\\)$"));
+    const QRegularExpressionMatch said = heading.match(text);
+    if (!said.hasMatch())
+        return false;
+    seed = said.captured(1).toUInt();
+    steps.clear();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = step.match(line.trimmed());
+        for (int op = 0; m.hasMatch() && op < OpCount; ++op)
+            if (m.captured(1) == QString::fromUtf8(kOpNames[op]))
+                steps.push_back({Op(op), m.captured(2).toUInt(), m.captured(3).toUInt(),
+                                 m.captured(4).toUInt(), m.captured(5).toUInt()});
+    }
+    return steps.size() == size_t(said.captured(2).toUInt());
 }
 
 std::vector<Step> Generate(quint32 seed, int count)
@@ -731,6 +756,21 @@
     void randomEdits()
     {
         QFETCH(QString, backend);
+        // A failure printed before: its steps just as listed, and no seeds.
+        if (const QString path = qEnvironmentVariable("QXRF_REPLAY"); !path.isEmpty()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                QFAIL(qPrintable(QStringLiteral("QXRF_REPLAY: %1: %2").arg(path, file.errorString())));
+            quint32 seed = 0;
+            std::vector<Step> steps;
+            if (!ParseFailure(QString::fromUtf8(file.readAll()), seed, steps))
+                QFAIL(qPrintable(QStringLiteral("QXRF_REPLAY: %1 does not hold one whole printed failure").arg(path)));
+            Run run(backend, seed);
+            QXRF_REQUIRE_DB(run.db);
+            const QString problem = run.Play(steps);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            return;
+        }
         const int count = qEnvironmentVariable("QXRF_STEPS", QStringLiteral("250")).toInt();
         // The seeds to run: QXRF_SEEDS ("7" or "1-200"), or the fixed set.
         const QStringList seeds = qEnvironmentVariable("QXRF_SEEDS", QStringLiteral("1-16")).split(QLatin1Char('-'));
